Labels give translators no way to say where a long word may be split. A soft hyphen (U+00AD) or a zero width space (U+200B) in the text is handled like an ordinary letter, so it is measured and drawn, and a word that is too long still breaks wherever it happens to overflow. Wrapped text should be able to break at either character. Both should otherwise take no room and stay invisible, except that a line broken at a soft hyphen ends in a visible hyphen that fits the width. Text without these characters must lay out as it does now.

The loop in breakLines() knows one kind of preferred break, the blank. It records the last blank in lastBlank and the ink width before it in widthAtBlank. When a character that is not blank overflows, the line ends at that blank, or at the overflowing character if the line has had no blank. A long compound word in a narrow label is therefore cut at an arbitrary letter, and the author of the text cannot influence where.

Unicode already has two characters for this purpose, but the present code gives them no special meaning. U+00AD and U+200B are neither blank nor control, so breakLines() adds their advance to the pen and to inkWidth. The drawing loop in placeLine() then emits a glyph for them whenever the font marks it visible. The atlas covers Latin-1, so a soft hyphen probably appears today as a hyphen in the middle of a word. A zero width space may well show as the replacement glyph if the atlas lacks it.

Take "ab", a soft hyphen and "cdef", with every glyph 10 wide, the hyphen glyphs included, no kerning and a maximum width of 45. Today the pen is at 40 after "c", and "d" would take it to 50. No blank has been seen, so the line ends before "d" with width 40 and the next line is "def". With the soft hyphen understood, the mark at index 2 is a possible break with width 30, which is "ab" plus a hyphen. The pen then reaches 40 after "d" and "e" overflows. The first line becomes "ab-" with width 30, and the second is "cdef" with width 40.

The same text in a width of 100 shows the other half of the problem. Today its single line measures 70, because the soft hyphen is counted. Afterwards it measures 60 and nothing is drawn for the mark, since no break happens there.

I generalise the existing record instead of keeping a second one beside it. lastBlank becomes lastBreak and widthAtBlank becomes widthAtBreak, and whichever opportunity comes last on the line wins. That is the rule blanks follow already, and it fills lines as far as possible. The code that ends a line needs no new branch: in all these cases the character at the break belongs to neither line, and the next line starts one past it.

The two marks differ in what they cost. A zero width space records inkWidth, as a blank does. A soft hyphen needs room for the hyphen, so its width is the pen plus the kerned advance of U'-', and it only counts as an opportunity if that sum is within maxWidth plus kFitTolerance. Without this check a line could grow wider than its limit through the hyphen alone. When the hyphen does not fit, an earlier opportunity is used. If there is none, the word breaks at the overflowing character, as it does now, and gets no hyphen.

Kerning decides where the marks are filtered out. Returning zero from advance() for them would fix the width, but the loops would still store the mark in previous, and the letters on either side would lose their kerning pair. Both loops therefore skip a mark before they touch previous. A word with marks in it then measures exactly like the same word without them. Dropping the marks in decode() would be simpler still, but their positions would be lost before breakLines() could use them.

placeLine() has to know when to draw the hyphen, and LaidLine has no field for it. It does not need one. A line ends at the end of the text, at a line break, at a blank, at an overflowing character or at a mark, and the overflowing character is never a mark because marks are skipped before the overflow check. So a soft hyphen at index line.end means precisely that the line was broken there. The index has to be checked against the size of codepoints_ first, because the last line ends at that size. The glyph code moves into a small local lambda, so that the hyphen gets the same kerning and atlas tier as any other glyph.

A mark at the start of a line needs care. The overflow check exempts the first character by comparing i with lineStart. If a leading mark counted as that first character, a wide glyph after it would be pushed down and leave an empty line above. Advancing lineStart past the mark keeps the exemption for the first real character. A soft hyphen directly after a blank is no opportunity either, since a hyphen standing alone after a space would look wrong, and the blank itself is already a place to break.

Other steps follow without further work. Best fit calls breakLines() for each size it tries, so it sees the same breaks, with the hyphen included in the width. Without wrapping the maximum is probably infinite, in which case no overflow occurs, no hyphen appears, and the marks simply vanish. Text that contains neither character never enters the new branch, and its breaks, widths and glyph positions stay as they are.

Tests should pin the example above at both widths, checking line widths, the number of glyphs and that the last glyph of the first line is a hyphen. The same word with a zero width space should give "ab" with width 20 and no extra glyph. Further cases are a soft hyphen whose hyphen does not fit, one at the very start and end of the text, and one between two kerned letters on a line that does not break, whose width must equal that of the plain word.

One consequence deserves a check elsewhere. The marks stay in the decoded text, so the ranges in LaidLine may still contain them, and a line can have fewer glyphs than characters. Blanks cause the same difference today, so code that uses those ranges probably copes already. The comments about breaking at blanks do need to mention the marks, and the description of the steps at the top should explain how the hyphen gets from breakLines() to the drawing step.

@@ -4,6 +4,10 @@
  * the one before left, so their order matters. Best fit calls breakLines() for each size it tries,
  * which is why layout() breaks the lines again at the chosen size. Positions count from the
  * rectangle's lower left corner, with y up.
+ *
+ * Soft hyphens and zero width spaces are break marks: they stay in codepoints_, but take no width
+ * and draw nothing. A line broken at a soft hyphen has that mark at its end index, where
+ * placeLine() finds it and adds the visible hyphen.
  */
 #include "platform/ui/TextLayouter.h"
 
@@ -21,6 +25,17 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 bool isControl(char32_t c) { return c < 0x20 && c != U'\t'; }
+
+// Break marks name places inside a word where a line may end. A soft hyphen shows as a hyphen when
+// a line does end there; a zero width space shows nothing even then.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Whether a hyphen may follow `previous`: not after a blank, where it would stand alone.
+bool takesHyphen(char32_t previous) { return !isBlank(previous) && !isControl(previous); }
 
 // Both helpers rely on TextAnchor listing three columns for each row: MiddleRight is 5, so its
 // column is 5 % 3 = 2 and its row 5 / 3 = 1.
@@ -52,7 +67,8 @@
 }
 
 // The pen's movement for one character, its kerning with the previous one included. Font metrics
-// are scaled by the size: an advance of 0.5 with kerning -0.05 at size 20 gives 9.
+// are scaled by the size: an advance of 0.5 with kerning -0.05 at size 20 gives 9. Callers skip
+// break marks before they ask, so that the characters on either side are kerned as neighbours.
 float TextLayouter::advance(const Font& font, char32_t previous, char32_t codepoint, float size) const {
     if (isControl(codepoint)) return 0.0f;
     const float blank = codepoint == U'\t' ? 4.0f : 1.0f;  // a tab is four blanks wide
@@ -67,32 +83,50 @@
     while (true) {
         float pen = 0.0f;
         float inkWidth = 0.0f;        // up to the last character that is not blank
-        float widthAtBlank = 0.0f;
-        // `count` means that the line has had no blank yet.
-        std::size_t lastBlank = count;
+        float widthAtBreak = 0.0f;    // includes the hyphen when the break is at a soft hyphen
+        // The last blank or usable break mark; `count` means that the line has had none yet.
+        std::size_t lastBreak = count;
         char32_t previous = 0;
         std::size_t i = lineStart;
         bool wrapped = false;
         for (; i < count && codepoints_[i] != U'\n'; ++i) {
             const char32_t c = codepoints_[i];
+            if (isBreakMark(c)) {
+                if (i == lineStart) {
+                    // Left out of the line, so that the next character still counts as its first.
+                    ++lineStart;
+                } else if (c == kZeroWidthSpace) {
+                    lastBreak = i;
+                    widthAtBreak = inkWidth;
+                } else if (takesHyphen(previous)) {
+                    // The line must have room for the hyphen too; otherwise an earlier break stands.
+                    const float hyphenated = pen + advance(font, previous, kHyphen, size);
+                    if (hyphenated <= maxWidth + kFitTolerance) {
+                        lastBreak = i;
+                        widthAtBreak = hyphenated;
+                    }
+                }
+                continue;  // `previous` stays, so the word is kerned as if the mark were not there
+            }
             const float step = advance(font, previous, c, size);
             // The first character of a line is accepted however wide it is; without that, a line
             // narrower than one glyph would never advance. Blanks never cause a break, so trailing
             // ones may run past the edge.
             if (!isBlank(c) && i > lineStart && pen + step > maxWidth + kFitTolerance) {
-                // Break at the last blank; a word wider than the line is broken where it overflows.
-                const bool atBlank = lastBlank != count;
+                // Break at the last blank or break mark; a word that has neither and is wider than
+                // the line is broken where it overflows.
+                const bool atBreak = lastBreak != count;
                 // Take "ab cd" with each character 10 wide, no kerning and a maximum of 35. At "c"
                 // the pen is at 30 and would reach 40, so the line ends at the blank with width 20
-                // and the next starts at "c". The blank itself belongs to neither line.
-                breaks_.push_back({lineStart, atBlank ? lastBlank : i, atBlank ? widthAtBlank : inkWidth});
-                lineStart = atBlank ? lastBlank + 1 : i;
+                // and the next starts at "c". The blank or mark itself belongs to neither line.
+                breaks_.push_back({lineStart, atBreak ? lastBreak : i, atBreak ? widthAtBreak : inkWidth});
+                lineStart = atBreak ? lastBreak + 1 : i;
                 wrapped = true;
                 break;
             }
             if (isBlank(c)) {
-                lastBlank = i;
-                widthAtBlank = inkWidth;
+                lastBreak = i;
+                widthAtBreak = inkWidth;
             }
             pen += step;
             if (!isBlank(c) && !isControl(c)) inkWidth = pen;
@@ -185,21 +219,26 @@
 void TextLayouter::placeLine(const Font& font, float size, const LaidLine& line, std::size_t tier, GlyphRun& out) const {
     float pen = line.x;
     char32_t previous = 0;
+    const auto draw = [&](char32_t c) {
+        const FontGlyph& glyph = font.glyph(c);
+        if (!glyph.visible || isControl(c) || isBlank(c)) return;
+        // The kerning moves this glyph; the advance then moves the pen past it.
+        const AtlasGlyph& bitmap = glyph.tiers[tier];
+        const glm::vec2 origin(pen + font.kerning(previous, c) * size, line.baseline);
+        out.glyphs.push_back({origin + bitmap.boxMin * size, origin + bitmap.boxMax * size, bitmap.uvMin, bitmap.uvMax});
+    };
     for (std::size_t i = line.first; i < line.end; ++i) {
         const char32_t c = codepoints_[i];
+        if (isBreakMark(c)) continue;  // as in breakLines()
+        draw(c);
         // The same advance() that breakLines() measured with, so the glyphs match the line's
         // width. Blanks draw nothing but still move the pen.
-        const float step = advance(font, previous, c, size);
-        const FontGlyph& glyph = font.glyph(c);
-        if (glyph.visible && !isControl(c) && !isBlank(c)) {
-            // The kerning moves this glyph; the advance then moves the pen past it.
-            const AtlasGlyph& bitmap = glyph.tiers[tier];
-            const glm::vec2 origin(pen + font.kerning(previous, c) * size, line.baseline);
-            out.glyphs.push_back({origin + bitmap.boxMin * size, origin + bitmap.boxMax * size, bitmap.uvMin, bitmap.uvMax});
-        }
-        pen += step;
+        pen += advance(font, previous, c, size);
         previous = c;
     }
+    // A line ends at a soft hyphen only when it was broken there, and its width then already
+    // includes the hyphen.
+    if (line.end < codepoints_.size() && codepoints_[line.end] == kSoftHyphen) draw(kHyphen);
 }
 
 }  // namespace ss
